A box whose bounds differ between elements, or a multi-discrete space, prints every one of its numbers, so a space with thousands of elements turns `to_string()` into thousands of characters in `info` output and validator messages. Arrays of more than 1,000 elements should print the way NumPy shortens them, with the first and last three items of each long dimension around "...". Smaller ones should print exactly as now.

When a box bound is not uniform, `bound_text` falls through to `nest`, which visits every index of every dimension and appends each number. The `multi_discrete` branch does the same for a flat list by joining the whole of `nvec`. Neither has an upper limit on its output, so the length of the text grows with the element count. That text is meant to be read: the info command prints it for the action space, and the validator puts the sensor space into a message. A bound with thousands of distinct values buries everything around it.

The existing comment says that items are separated by spaces as NumPy prints arrays, so NumPy's own shortening is the natural rule to follow. By default, it prints arrays of up to 1,000 elements in full. Above that size, it keeps three items at each end of any dimension longer than six and puts "..." between them. Cutting the finished string at some character count would be simpler, but it could split a number and leave brackets unbalanced. It would also hide the last values, while the nested form keeps the shape recognisable.

The awkward part is that `nest` reads values through a shared `index++`, which is only right when no element is skipped. I therefore pass the row-major position down instead: each level computes `index * shape[depth] + i`, so a skipped row needs no bookkeeping. The brackets, spaces and "..." go into one helper that both the box bound and `multi_discrete` use, so the two cannot drift apart. The decision to shorten rests on the total element count, not on the length of a single dimension, so a bound of shape (2, 600) has both of its rows shortened.

Take an integer bound of shape (1200,) holding 0 to 1199. Today it prints all 1,200 numbers, 4,891 characters with the spaces and brackets. Afterwards it prints "[0 1 2 ... 1197 1198 1199]". A bound of shape (2, 2) holding 0, 1, 2 and 3 gives "[[0 1] [2 3]]" both before and after, because the last element is still read from position (0 * 2 + 1) * 2 + 1 = 3. A uniform bound returns its single number before any of this runs, and shape (0,) still gives "[]".

A test should pin the boundary: 1,000 distinct values print in full and 1,001 print shortened, for a box and for `nvec`. A shape such as (400, 3) is worth a case too, because there the rows are elided while each row of three stays whole, and the first row after the "..." must start at value 1191. Shortening does lose detail, since two large spaces that differ only in the middle can now print alike. That seems acceptable for display text, because `json()` still returns the full description. A bound whose dimensions are all six or shorter stays complete whatever its total size, which matches NumPy's rule.

@@ -30,6 +30,26 @@
     return text_forms::float_repr(value);
 }
 
+// Arrays of more elements than PRINT_THRESHOLD are shortened as NumPy shortens them: a dimension
+// longer than twice EDGE_ITEMS shows that many items at either end, as in "[0 1 2 ... 7 8 9]".
+constexpr std::size_t PRINT_THRESHOLD = 1000;
+constexpr std::size_t EDGE_ITEMS = 3;
+
+// One dimension of an array in brackets; item gives the text at an index.
+std::string row_text(std::size_t size, bool shorten,
+                     const std::function<std::string(std::size_t)>& item) {
+    bool elide = shorten && size > 2 * EDGE_ITEMS;
+    std::string out = "[";
+    for (std::size_t i = 0; i < size; ++i) {
+        if (elide && i == EDGE_ITEMS) {
+            out += " ...";
+            i = size - EDGE_ITEMS;
+        }
+        out += (i ? " " : "") + item(i);
+    }
+    return out + "]";
+}
+
 // One bound: a single number when every element shares it, else the array laid out by shape.
 std::string bound_text(const std::vector<double>& values, const std::vector<std::size_t>& shape,
                        bool integer) {
@@ -43,20 +63,19 @@
     if (uniform && !values.empty()) {
         return number_text(values.front(), integer);
     }
-    std::size_t index = 0;
+    bool shorten = values.size() > PRINT_THRESHOLD;
     // Items are separated by spaces, as NumPy prints arrays: shape (2, 2) with 0, 1, 2 and 3 gives
-    // "[[0 1] [2 3]]".
-    std::function<std::string(std::size_t)> nest = [&](std::size_t depth) -> std::string {
+    // "[[0 1] [2 3]]". index is the row-major position within the dimensions above depth.
+    std::function<std::string(std::size_t, std::size_t)> nest = [&](std::size_t depth,
+                                                                    std::size_t index) {
         if (depth == shape.size()) {
-            return number_text(values[index++], integer);
+            return number_text(values[index], integer);
         }
-        std::string out = "[";
-        for (std::size_t i = 0; i < shape[depth]; ++i) {
-            out += (i ? " " : "") + nest(depth + 1);
-        }
-        return out + "]";
+        return row_text(shape[depth], shorten, [&](std::size_t i) {
+            return nest(depth + 1, index * shape[depth] + i);
+        });
     };
-    return nest(0);
+    return nest(0, 0);
 }
 
 std::string shape_text(const std::vector<std::size_t>& shape) {
@@ -92,7 +111,9 @@
     }
     if (type == "multi_discrete") {
         std::vector<long long> nvec = space.at("nvec").get<std::vector<long long>>();
-        return fmt::format("MultiDiscrete([{}])", fmt::join(nvec, " "));
+        return fmt::format("MultiDiscrete({})",
+                           row_text(nvec.size(), nvec.size() > PRINT_THRESHOLD,
+                                    [&](std::size_t i) { return fmt::format("{}", nvec[i]); }));
     }
     if (type == "multi_binary") {
         return fmt::format("MultiBinary({})", space.at("n").get<long long>());
